The kernel benchmarks time work that has mostly run out. The destination carries over from one iteration to the next, so after a few iterations AddColor works on an all-white picture, FadeEffect on an all-black one, and the copies store what is already there. Blt(key) also draws random noise in which practically no pixel equals the key, so it hardly measures keying. Each timed iteration, memcpy and pixman included, should start from the same destination picture, with restoring it left out of the timing. Blt(key) should draw a figure on a key-coloured ground. Benchmark names stay as they are.

The fault is in what is timed rather than in any kernel. RunKernel builds one source and one destination, then calls k.run on the same pair for as many iterations as the library asks for. The comment above it says that the destination is not reset. Every iteration after the first therefore works on the output of the one before, and for several of these operations that output soon reaches a fixed point.

AddColor with 0x00101010 adds 16 to each colour channel and saturates. A channel at 0 reaches 240 after fifteen iterations and 255 after sixteen, and brighter channels get there sooner. From the seventeenth iteration on, every colour channel is already 255 and the addition changes nothing. The run may last thousands of iterations, so the noise picture that was meant to be measured makes up a tiny share of it.

FadeEffect(200) goes the other way. Each channel becomes floor(c * 200 / 256), so 255 becomes 199, then 155, then 121, and it reaches 0 at the nineteenth iteration. After that the kernel scales zeros. The copying kernels settle even sooner: once BltFast has run, the destination equals the source, and each later iteration writes back the values that are already there.

Vector code often takes the same time whatever the data, but the plain rows go pixel by pixel, and a comparison or a saturation there can become a branch whose cost depends on the pixels. Those plain times are what the SIMD times are compared with. I have no measurement of the size of the effect. Even so, a benchmark of fading should be fading a picture.

Blt(key) has a second problem with its source. Its content is Content::Noise, and RunKernel takes the key from the pixel at (0, 0). The keyed copy writes a source pixel wherever it differs from the key. Even if only the 24 colour bits counted, the other 479,999 random pixels would give about 0.03 expected matches. The case therefore behaves like a plain copy with a comparison that practically never succeeds, while a keyed picture normally has a large ground to skip.

For the source I add Content::Keyed, which uses the same ellipse as the sprite. A pixel where SpriteAlpha gives 0 becomes kKeyColour, and any other pixel takes a random colour. The corner (0, 0) lies well outside the ellipse, so it holds 0x00FF00FF, and SetColorKeyPos(0, 0) picks up the ground. The centre (400, 300) lies inside and takes a random colour. With half-axes of 280 and 270 the ellipse covers about 237,500 of the 480,000 pixels, so roughly half the surface is skipped, in runs along each row.

Keyed pixels all have alpha 0, and that is deliberate. Row functions compare whole 32-bit pixels with the key, and whether SetColorKeyPos keeps the alpha byte still has to be checked. With alpha 0 in the picture the key is 0x00FF00FF either way, and the ground matches it. A random figure colour could happen to equal the key, but one more skipped pixel does not matter to a timing.

Choosing the pixel moves into MakePixel, because a third content no longer fits the conditional expression for alpha. The order of random draws stays as it was: colour first, then a second number for the alpha of noise alone. Sprite and noise pictures with a given seed therefore keep exactly the pixels they have now, and the other kernels read the same sources as before.

For the destination, TimeOnFreshDest copies the pixels it finds at dst on entry and puts them back before each call to draw, between PauseTiming and ResumeTiming. With that in place AddColor turns a channel of 100 into 116 in every iteration, where the present loop reaches 255 after ten. FadeEffect turns 255 into 199 each time and never gets as far as 155.

I considered manual timing with a clock of my own. The library appends a suffix to the names of manually timed benchmarks, and the ratio report probably finds times by the registered name, so its lookups would miss. Restoring inside the timed region would add a whole copy to every result, which would swamp the cheap kernels. Cycling through several destinations avoids the pause, but it enlarges the memory footprint and still lets the pictures drift.

Pausing has a cost of its own: a little timer overhead lands in the measured time, and the restoring copy leaves the destination recently touched in the caches. Comparisons stay fair only if the baselines pay the same, so RunMemcpy and RunPixmanOver go through the same function. The memcpy result does not depend on pixel values, but its cache state does depend on what ran just before it. The pixman composite also has a destination that settles under repetition, so it needs the restore for the same reason as the kernels.

Two details in the helper need care. The pointer goes through DoNotOptimize, and a ClobberMemory follows the restore, so the compiler has to treat that copy as observed even when the draw overwrites all of it, as memcpy does. The restore also writes kPixels pixels in one block, which relies on rows with no padding. MakeSurface already relies on that, and the implementation's header states that one row follows right after the other.

Throughput still counts one surface of 1,920,000 bytes per iteration, now set in one place for all three kinds of run. For Blt(key) this is the area covered, not the bytes written, since the ground is skipped, so I correct the comment beside kPixels to say so. Total running time grows, because the library chooses its iteration count from the timed part and the restores come on top. Absolute figures are not comparable with earlier ones, least of all for Blt(key).

There is no unit test around a benchmark program, so I would check it by running it. The same benchmark names should appear, and the ratio lines should still print for the kernels they cover now. A temporary check after one draw could confirm that an AddColor channel has risen by at most 16 from the seed 2 picture, however many iterations ran before it. The same kind of check on Blt(key) should find the corner pixel of the destination unchanged and the centre pixel taken from the source.

@@ -1,7 +1,9 @@
 // The memory-surface kernels the game runs every frame, on 800 x 600 surfaces: each with the SIMD
 // rows the processor supports and with the plain rows (the formula pixel by pixel), next to a
 // memcpy of the same bytes and, for the natural (per-pixel alpha) blend, pixman's OVER composite
-// of the same pictures. The ratios are printed after the runs.
+// of the same pictures. Every timed iteration starts from the same destination picture, which is
+// put back with the clock stopped, so a kernel is never timed on its own earlier output. The
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,13 +23,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Each surface holds 480,000 pixels of 4 bytes, so every kernel, memcpy and pixman run below moves
-// 1,920,000 bytes per iteration.
+// Each surface holds 480,000 pixels of 4 bytes, so every kernel, memcpy and pixman run below covers
+// 1,920,000 bytes per timed iteration. The keyed blit covers them too, but writes only the pixels
+// that differ from the key.
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 // Picture content: "sprite" is a figure on a transparent ground (opaque inside, a soft edge,
-// transparent outside), as the game's layers mostly are; "noise" has a random alpha everywhere.
-enum class Content { Sprite, Noise };
+// transparent outside), as the game's layers mostly are; "noise" has a random alpha everywhere;
+// "keyed" is the sprite's figure without alpha on a ground of the key colour.
+enum class Content { Sprite, Noise, Keyed };
+
+// The ground of a keyed picture. Its alpha byte is 0, as is that of every pixel of such a picture,
+// so the ground equals the key whether or not the key keeps the alpha of the pixel it is taken
+// from.
+constexpr uint32_t kKeyColour = 0x00FF00FF;
 
 // Alpha of an ellipse centred on the surface with half-axes of 280 by 270 pixels: for r² = dx² +
 // dy², d = (1 − r²) · 40, so the pixel is opaque up to r² = 0.975, transparent from r² = 1, and
@@ -39,18 +48,33 @@
   return d >= 1.0 ? 255 : d <= 0.0 ? 0 : static_cast<uint32_t>(d * 255);
 }
 
-// Pixels are packed with alpha in the top byte over 24 random colour bits. The same content and
-// seed always give the same picture, but noise draws a second random number per pixel, so its
-// colours differ from a sprite picture with the same seed.
+// The pixel at (x, y), packed with alpha in the top byte over 24 colour bits. The colour is drawn
+// first for every content, also where a keyed picture then shows its ground.
+uint32_t MakePixel(Content content, int x, int y, std::mt19937& rng) {
+  const uint32_t colour = rng() & 0xFFFFFF;
+  switch (content) {
+    case Content::Sprite:
+      return SpriteAlpha(x, y) << 24 | colour;
+    case Content::Noise: {
+      const uint32_t a = rng() & 0xFF;
+      return a << 24 | colour;
+    }
+    case Content::Keyed:
+      // The figure covers about half the surface. A random colour that happens to equal the key
+      // only makes one more pixel to skip.
+      return SpriteAlpha(x, y) > 0 ? colour : kKeyColour;
+  }
+  return colour;
+}
+
+// The same content and seed always give the same picture, but noise draws a second random number
+// per pixel, so its colours differ from a sprite or keyed picture with the same seed.
 std::vector<uint32_t> MakePicture(Content content, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> p(kPixels);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t colour = rng() & 0xFFFFFF;
-      const uint32_t a = content == Content::Sprite ? SpriteAlpha(x, y) : rng() & 0xFF;
-      p[size_t(y) * kWidth + x] = a << 24 | colour;
-    }
+    for (int x = 0; x < kWidth; ++x)
+      p[size_t(y) * kWidth + x] = MakePixel(content, x, y, rng);
   return p;
 }
 
@@ -83,7 +107,7 @@
 const KernelCase kKernels[] = {
     {"BltFast", Content::Noise, false,
      [](CMemPlane& d, CMemPlane& s) { d.BltFast(&s, 0, 0, nullptr, nullptr, nullptr); }},
-    {"Blt(key)", Content::Noise, false,
+    {"Blt(key)", Content::Keyed, false,
      [](CMemPlane& d, CMemPlane& s) { d.Blt(&s, 0, 0, nullptr, nullptr, nullptr); }},
     {"BltFastKeepAlpha", Content::Noise, false,
      [](CMemPlane& d, CMemPlane& s) {
@@ -113,31 +137,43 @@
      [](CMemPlane& d, CMemPlane&) { d.FadeEffect(200, nullptr); }},
 };
 
-// The source is drawn with seed 1 and the destination with seed 2. The destination is not reset
-// between iterations, so blending, adding and fading kernels each work on what the previous
-// iteration left.
+// Times draw() on the kPixels pixels at dst. What dst holds on entry is put back before every call
+// with the clock stopped: left alone, adding would reach white and fading black within twenty
+// iterations, and a copy would find its own result. Kernels, memcpy and pixman all run through
+// here, so the pause and the freshly written destination weigh on each of them alike.
+template <class Draw>
+void TimeOnFreshDest(benchmark::State& state, uint32_t* dst, Draw draw) {
+  const std::vector<uint32_t> ground(dst, dst + kPixels);
+  // Makes the pixels reachable from outside as far as the compiler knows, so that ClobberMemory
+  // covers them.
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(dst, ground.data(), kPixels * 4);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    draw();
+    // ClobberMemory keeps the writes of draw from being treated as unused and removed.
+    benchmark::ClobberMemory();
+  }
+  // Throughput counts one surface's bytes per iteration for every kind of run, so their speeds
+  // compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+}
+
+// The source is drawn with seed 1 and the destination with seed 2.
 void RunKernel(benchmark::State& state, const KernelCase& k, const blit_rows::RowKernels* rows) {
   auto src = MakeSurface(*rows, MakePicture(k.content, 1));
   auto dst = MakeSurface(*rows, MakePicture(Content::Noise, 2));
+  // The corner lies outside the figure, so for a keyed picture this is the colour of its ground.
   src->SetColorKeyPos(0, 0);
   *src->GetImpl()->GetHasAlphaPtr() = k.sourceHasAlpha;
-  for (auto _ : state) {
-    k.run(*dst, *src);
-    // ClobberMemory keeps the kernel's writes from being treated as unused and removed.
-    benchmark::ClobberMemory();
-  }
-  // Throughput counts one surface's bytes per iteration, the same measure memcpy and pixman
-  // report, so their speeds compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+  TimeOnFreshDest(state, dst->GetImpl()->GetPixels(), [&] { k.run(*dst, *src); });
 }
 
 void RunMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> a = MakePicture(Content::Noise, 1), b(kPixels);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kPixels * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+  std::vector<uint32_t> a = MakePicture(Content::Noise, 1), b = MakePicture(Content::Noise, 2);
+  TimeOnFreshDest(state, b.data(), [&] { std::memcpy(b.data(), a.data(), kPixels * 4); });
 }
 
 #ifdef VREL_HAVE_PIXMAN
@@ -158,15 +194,14 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-  for (auto _ : state) {
+  // d draws into dst's own pixels, so putting dst back restores the image too.
+  TimeOnFreshDest(state, dst.data(), [&] {
     // OVER over the whole picture with no mask, the counterpart of BltNatural with per-pixel
     // alpha.
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
 }
 #endif
 
